The toNurbsCurve tests cannot tell centimetres from the curve's own unit. TheHostGetsCentimetres compares the host's control points with controlCentimetres() alone, so a missing or wrong conversion there goes unnoticed. Its circle also lies at height zero, where z shows no scaling. The placement test uses a curve already in centimetres, so it passes even if the placement acts on unconverted coordinates, and it does not check the degree. Check a millimetre curve against true centimetre values, both unplaced and placed, and check that a placed curve stays a non-rational cubic. A unit mistake here would give the user geometry ten times too large.

TheHostGetsCentimetres builds a circle of radius 20 in millimetres and expects coordinatesOf(toNurbsCurve(curve)) to equal curve.controlCentimetres(). The header of toNurbsCurve says that it takes its control points from that same member. The two sides therefore probably come from one computation, and the check only proves that the host receives whatever controlCentimetres() returns. The test's name promises more than that: it promises that the numbers are centimetres.

A point of the circle at x = 20 mm shows the gap. If controlCentimetres() forgot the conversion, it would return 20, the host would hold 20, and the present comparison would pass. The value has to be 2. The third formula is "0", which hides a further mistake: zero millimetres and zero centimetres are the same number, so a conversion that skipped z would stay invisible even to a stricter comparison of this curve.

The placement test has a related hole. It maps curve.fit().curve->ControlCoordinates(), which is right for kHelix because that request keeps its default unit, the centimetre. For such a curve, the fit's coordinates and the centimetre coordinates are identical. The contract says that the placement acts on centimetres, but an overload that mapped the unconverted fit would satisfy this test. The order matters because the matrix has a translation, and a translation does not scale along with the curve.

For the expected values I want a source that does not pass through controlCentimetres(). The fit is documented to be in the request's unit, so its control coordinates are millimetres here, and a tenth of each one is the value the host must hold. I prefer this to comparing control points with the ideal circle, because control points of a spline do not generally lie on the curve, and such a check would need a tolerance tied to the quality of the fit. I keep the comparison with controlCentimetres() as well, since it still pins exact agreement between the two.

The circle moves to a height of 30 mm, so that z takes part in the conversion, and both millimetre tests use the same request. It comes from a small function rather than a namespace constant, because the unit has to be looked up with lengthUnitNamed and then assigned to the request. The matrix becomes a shared constant, since the existing placement test and the new one need the same swap and translation, and the expected sums are easiest to trust when the matrix is written once.

For the placed circle I write the expected coordinates out by hand instead of calling mapCoordinates: y / 10 + 10, x / 10 + 20 and z / 10 + 30. Take the point (20, 0, 30) in millimetres. Placed correctly it becomes (10, 22, 33). If the placement acted on millimetres it would become (10, 40, 60), and if the result were then divided by ten it would become (1, 4, 6). Each of these mistakes fails the new check, whereas the helix in centimetres cannot show the first one at all.

The per-coordinate comparisons use EXPECT_DOUBLE_EQ. The unit conversion is documented as a single operation by the exact decimal size, so a tenth should match exactly, but these tests are about units and need not fix the last bit of the division. The sizes are asserted first, so that a short list of control points ends the test before the loop reads past it. The index is printed on failure, because it tells which coordinate is wrong.

The header also promises that a placement keeps the knots and the degree, while the placement test looks only at control points and knots. I add the degree and the non-rational flag there, just as for the unplaced curve, and check the knots of the placed circle too. Only the tests change, and they should pass as long as toNurbsCurve keeps its documented contract. The loop index needs std::size_t, so cstddef is included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "fusionkit/NullObjectError.h"
@@ -26,6 +27,15 @@
 const ParameterTable kParameters{{"pi", kBuiltInPi}, {"r", 2.0}};
 /// Two turns of a helix of radius r.
 const CurveRequest kHelix{0.0, 2.0, "r * cos(2 * pi * t)", "r * sin(2 * pi * t)", "t"};
+/// x and y swapped, then moved by (10, 20, 30).
+const AffineMap kPlacement({0, 1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1});
+
+/// A circle of radius 20 mm at height 30 mm, described in millimetres.
+CurveRequest circleInMillimetres() {
+  CurveRequest request{0.0, 1.0, "20 * cos(2 * pi * t)", "20 * sin(2 * pi * t)", "30"};
+  request.unit = *vintrel::curve::lengthUnitNamed("mm");
+  return request;
+}
 
 std::vector<double> coordinatesOf(const Ptr<NurbsCurve3D>& curve) {
   std::vector<double> coordinates;
@@ -52,20 +62,39 @@
 
 TEST_F(toNurbsCurveTest, APlacementMovesTheControlPointsAndKeepsTheKnots) {
   const ComputedCurve curve(kHelix, kParameters);
-  // x and y swapped, then moved by (10, 20, 30).
-  const AffineMap placement({0, 1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1});
-  Ptr<NurbsCurve3D> placed = toNurbsCurve(curve, placement);
+  Ptr<NurbsCurve3D> placed = toNurbsCurve(curve, kPlacement);
+  EXPECT_EQ(placed->degree(), 3);
+  EXPECT_FALSE(placed->isRational());
   EXPECT_EQ(coordinatesOf(placed),
-            placement.mapCoordinates(curve.fit().curve->ControlCoordinates()));
+            kPlacement.mapCoordinates(curve.fit().curve->ControlCoordinates()));
   EXPECT_EQ(placed->knots(), curve.fit().curve->Basis().KnotVector());
 }
 
-// A curve in millimetres reaches the host in centimetres.
+// A curve in millimetres reaches the host in centimetres: a tenth of each of the fit's numbers.
 TEST_F(toNurbsCurveTest, TheHostGetsCentimetres) {
-  CurveRequest inMillimetres{0.0, 1.0, "20 * cos(2 * pi * t)", "20 * sin(2 * pi * t)", "0"};
-  inMillimetres.unit = *vintrel::curve::lengthUnitNamed("mm");
-  const ComputedCurve curve(inMillimetres, kParameters);
-  EXPECT_EQ(coordinatesOf(toNurbsCurve(curve)), curve.controlCentimetres());
+  const ComputedCurve curve(circleInMillimetres(), kParameters);
+  const std::vector<double>& fitted = curve.fit().curve->ControlCoordinates();
+  const std::vector<double> given = coordinatesOf(toNurbsCurve(curve));
+  EXPECT_EQ(given, curve.controlCentimetres());
+  ASSERT_EQ(given.size(), fitted.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_DOUBLE_EQ(given[i], fitted[i] / 10.0) << "coordinate " << i;
+  }
+}
+
+// The placement's translation is in centimetres too, whatever unit the formulas are in.
+TEST_F(toNurbsCurveTest, APlacementActsOnCentimetres) {
+  const ComputedCurve curve(circleInMillimetres(), kParameters);
+  const std::vector<double>& fitted = curve.fit().curve->ControlCoordinates();
+  Ptr<NurbsCurve3D> placed = toNurbsCurve(curve, kPlacement);
+  const std::vector<double> given = coordinatesOf(placed);
+  ASSERT_EQ(given.size(), fitted.size());
+  for (std::size_t i = 0; i + 2 < given.size(); i += 3) {
+    EXPECT_DOUBLE_EQ(given[i], fitted[i + 1] / 10.0 + 10.0) << "coordinate " << i;
+    EXPECT_DOUBLE_EQ(given[i + 1], fitted[i] / 10.0 + 20.0) << "coordinate " << i + 1;
+    EXPECT_DOUBLE_EQ(given[i + 2], fitted[i + 2] / 10.0 + 30.0) << "coordinate " << i + 2;
+  }
+  EXPECT_EQ(placed->knots(), curve.fit().curve->Basis().KnotVector());
 }
 
 TEST_F(toNurbsCurveTest, ARefusedCurveIsAnError) {
